The constructor of DialogoDiscretos spells out the same setup twice for its two read-only boxes, and again for its two buttons. The rule that neither button is the default sits in a separate loop, away from where the buttons are created. State each kind of setup once, so that the two widgets of a kind cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds vArticulo and vUnidades with the same four steps: create a QLineEdit on the dialog, give it an object name, make it read-only and set its focus policy to Qt::NoFocus. bAceptar and bCancelar repeat a shorter sequence, and a loop afterwards calls setDefault(false) on both. Nothing is wrong at run time, but what makes a box display-only is a pair of calls that has to be copied correctly for each box. If one copy loses its setFocusPolicy call, that box accepts keyboard focus while still looking like the other one. The button rule has a similar weakness, because a button only gets it if someone also adds it to the loop.

I want two small functions in an unnamed namespace, cajaDeLectura and botonSinDefecto, each returning a widget that is fully set up. The existing loop suggests another way, which is to loop over the boxes as well. That would cover the read-only flag and the focus policy, but the names and captions differ per widget and would stay outside, so each setup would still be split in two. Private member functions would need a declaration in the class, and neither function needs any state of the dialog beyond the parent pointer. Free functions local to this source file are enough.

The settings that belong to one widget stay in the constructor. Only vUnidades is right-aligned and fixed at 110 pixels wide, so those two calls remain right after it is created. The widgets are still created in the same order: the two boxes, lUnidad, cxGrid, then the two buttons. This matters because Qt derives the initial tab order from the order in which children are created. The parent passed is still the dialog, so ownership does not change, and neither does the auto-default property that QPushButton derives from having a dialog as its parent. I leave that property alone, since changing it would alter how the buttons respond to Enter.

One detail does move: bAceptar now gets setDefault(false) before bCancelar exists, instead of after both are created. Only the creation of bCancelar falls between those two moments, so the end state is the same. For example, the present lines leave vUnidades read-only, with Qt::NoFocus and the object name "vUnidades", and cajaDeLectura called with that name gives the same three values. Likewise, bCancelar ends with the text "&Cancelar", the name "bCancelar" and isDefault() false, both now and afterwards.

botonSinDefecto takes two QString arguments, so swapping the caption and the name would compile without complaint. A test on a concrete dialog should therefore pin down text() and objectName() for both buttons, and check isDefault() right after construction. For the boxes it should check isReadOnly(), focusPolicy() and objectName(), plus the alignment and width of vUnidades. All of these checks hold for the present code too, so they can be written first.

@@ -26,6 +26,27 @@
 #include <cmath>
 
 namespace compras {
+
+namespace {
+
+// A box that only shows a value: read-only, and the focus never stops on it.
+QLineEdit* cajaDeLectura(const QString& nombre, QWidget* padre) {
+  auto* campo = new QLineEdit(padre);
+  campo->setObjectName(nombre);
+  campo->setReadOnly(true);
+  campo->setFocusPolicy(Qt::NoFocus);
+  return campo;
+}
+
+// No default button: an Enter the grid does not take must not accept.
+QPushButton* botonSinDefecto(const QString& texto, const QString& nombre, QWidget* padre) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  boton->setDefault(false);
+  return boton;
+}
+
+}  // namespace
 
 // Rows named in quitadas are removed from last to first, which expects quitadas in ascending
 // order, so each index still points at its row when it goes. For quitadas {1, 3} and 5 rows, row 3
@@ -53,26 +74,16 @@
 
 DialogoDiscretos::DialogoDiscretos(int esperaMs, bool listoAlVencer, QWidget* parent)
     : QDialog(parent), listoAlVencer_(listoAlVencer) {
-  vArticulo = new QLineEdit(this);
-  vArticulo->setObjectName(QStringLiteral("vArticulo"));
-  vArticulo->setReadOnly(true);
-  vArticulo->setFocusPolicy(Qt::NoFocus);
-  vUnidades = new QLineEdit(this);
-  vUnidades->setObjectName(QStringLiteral("vUnidades"));
-  vUnidades->setReadOnly(true);
-  vUnidades->setFocusPolicy(Qt::NoFocus);
+  vArticulo = cajaDeLectura(QStringLiteral("vArticulo"), this);
+  vUnidades = cajaDeLectura(QStringLiteral("vUnidades"), this);
   vUnidades->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   vUnidades->setFixedWidth(110);
   lUnidad = new QLabel(this);
   lUnidad->setObjectName(QStringLiteral("lUnidad"));
   cxGrid = new vista::RejillaLineas(this);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
-  bAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-  bAceptar->setObjectName(QStringLiteral("bAceptar"));
-  bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-  bCancelar->setObjectName(QStringLiteral("bCancelar"));
-  // No default button: an Enter the grid does not take must not accept.
-  for (QPushButton* b : {bAceptar, bCancelar}) b->setDefault(false);
+  bAceptar = botonSinDefecto(QStringLiteral("&Aceptar"), QStringLiteral("bAceptar"), this);
+  bCancelar = botonSinDefecto(QStringLiteral("&Cancelar"), QStringLiteral("bCancelar"), this);
   tWait = new QTimer(this);
   tWait->setObjectName(QStringLiteral("tWait"));
   tWait->setSingleShot(true);
